The Screen tests check only a sample of what Screen decides. A window's colour depth is never compared, the second full-screen request is checked for height and depth alone, the return value of UseModeList is dropped in the table of mode lists, and the TGA header is built for a single size in uninitialised memory. A Screen that is half wrong could pass. Please make these tests compare the full result of choosing a mode and of taking over a mode list, cover switching between window and full screen on one Screen, and try more header sizes.

The tests for ChooseMode compare different fields in different places. The window loop looks at width, height, the flag word and _fullScreen, but not at _bpp, although it asks for a depth of 32. The full-screen test compares everything after its first call, but after the second call it compares only _height and _bpp. A regression in a field that one place happens to skip would go unnoticed there.

The second call makes this concrete. It asks for 640 by 0, full screen, with a depth of 16 and no limit, on a Screen that has just been set to 1280 by 1024 with a depth of 32. The comment there says that the values of the first call have to be replaced. Yet if _width kept 1280, both present checks would still pass, because they see only height 1 and depth 16. With the complete comparison, 640 is expected for the width, and 1280 fails.

I therefore put the comparison into one helper, ExpectChosen, which takes the expected width, height, mode and depth and derives the flag word from the mode: 0xA0000003 for full screen and 0x20000013 for a window. Both words already stand in the present tests, so I am not introducing a new expectation about SDL's flags. The alternative is to copy the missing EXPECT_EQ lines into each test, but that is how the present gaps arise: each copy can leave out a field.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason ExpectChosen opens its own SCOPED_TRACE with the expected size and mode. The window loop needs a better trace as well, since it prints only the limit and several cases share the text 900,700. I add the requested size, so a failing case can be found from the message alone. The separate check against SDL_FULLSCREEN stays in that loop, even though the whole flag word covers it, because I do not want to drop any check.

The window cases also leave some combinations open. I add one where only the height exceeds the limit, so that 640 by 1024 under 900,700 gives 640 by 700, and one where the size equals the limit and must stay. A window of height 0 under the same limit gives 900 by 1 when the width is 1024. For the limits themselves I add 900,0 and 0,700. ClampToScreenMax is documented to lower the size only when both limits are above 0, so each of these two texts leaves 1280 by 1024 alone.

Reusing a Screen deserves a test of its own. The present tests reuse one only from full screen to full screen, so a flag or a limit left over from the other kind of mode cannot show. The new test takes a single Screen through a clamped window, the same window without a limit, full screen, a clamped window again and a small full-screen mode. After each step all the fields are compared.

Two steps matter most there. Going from 900 by 700 to an unlimited 1280 by 1024 shows that the requested size is used, not the size that was clamped before. Going from full screen back to a window expects 0x20000013, so a leftover full-screen bit fails the test. Both results follow from what a fresh Screen gives for the same arguments. If ChooseMode only ever added bits to _videoFlags, this is where it would show. I expect it to assign the word afresh, because the reuse in the full-screen test already relies on values being replaced.

The mode list has a similar weakness. With four modes, the game index test looks up indexes 0, 1 and 3, so 1024x768 at index 2 is never read through Mode. If _modes[1] held a wrong entry, those three lookups would still succeed. I add the missing lookup and then compare the complete contents of _modes in order, largest first.

For that comparison I add a small helper, Listing, which walks an array of modes up to its closing null and writes each one in the form that Screen prints, for example two spaces, then 1600 x 1200 and a newline. It deliberately does not use _modeCount, so that the count and the contents are checked independently. Using the printed form also means that the same text can check both the array and the output. I considered comparing pointers with the list that was passed in, but the sizes are what matters to the game, and a Screen that copied the list would be just as correct.

The table loop gains the most from this. Today it ignores what UseModeList returns, checks that the output begins with the expected phrase and looks up one mode. Take a list of 1280x1024 and 800x600 with game index 1. The present lookup expects 1280x1024 and the output only has to begin with Available Modes, so a listing that omitted 800 x 600 from the output would pass. Under the new lines both sizes have to be printed, both have to be in _modes, and _modeCount has to be 2.

I take the expected listing from the fake list before UseModeList runs. If it were taken afterwards, a Screen that reordered the list in place would change the expectation along with the result, and the comparison would prove nothing. When no sizes are listed, the count has to be exactly 1, which is stricter than the ASSERT_GE that follows and that I leave in place as a guard for the lookup.

The return value needs some care. It is true for a usable list and false when SDL gives null, since UseModeList is documented to return false when there was no list at all. For the answer -1, meaning any size, that wording can be read either way. I assert nothing about the return value in that case and say so in a comment, because a guess would pin down behaviour that nobody has promised. The phrase, the count and the mode are still checked there.

The TGA test has a different fault. The header array is declared without a value, and most of the expected bytes are 0. If BuildTGAHeader forgot one of those fields, the test could still pass whenever the stack happened to hold a zero. I fill the array with 0xff before every call, so each expected zero must really be written. This needs cstring for memset, and it asks nothing new of the function, because the present expectation already covers all 18 bytes.

One size is also thin evidence for the byte order. I keep 641 by 480, which expects 0x81, 0x02, 0xe0, 0x01, and add both orders of 255 and 256, where one byte of each side is zero: 256 by 255 gives 0x00, 0x01, 0xff, 0x00. The size 1600 by 1200 gives 0x40, 0x06, 0xb0, 0x04, so all four bytes are used by sides larger than before. The remaining bytes, including the 2 at offset 2 and the 24 at offset 16, are the same for each size. Finally, the opening comment says that results are read back through the Mode helper alone, so I correct it to name Listing as well.

@@ -1,16 +1,39 @@
 /*
  * Checks how Screen settles on a size, a mode and a driver, and how it lays out a TGA header, all
  * without opening a window. The mode tests pass UseModeList a list built in memory, then read the
- * result back from _modes and _modeCount through the Mode helper. Standard output is captured
- * where Screen may print, either to compare it or to keep it out of the test log.
+ * result back from _modes and _modeCount through the Mode and Listing helpers. Standard output is
+ * captured where Screen may print, either to compare it or to keep it out of the test log.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/Screen.h"
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the size, the depth, the mode and the flags together, so that no test leaves one out.
+// The whole flag word is compared, so that a flag added or lost shows too, not just
+// SDL_FULLSCREEN.
+void ExpectChosen(const Screen& screen, int width, int height, bool fullScreen, int bpp)
+{
+    SCOPED_TRACE("expected " + SizeText(width, height) + (fullScreen ? " full screen" : " window"));
+    EXPECT_EQ(width, screen._width);
+    EXPECT_EQ(height, screen._height);
+    EXPECT_EQ(bpp, screen._bpp);
+    EXPECT_EQ(fullScreen ? 1 : 0, screen._fullScreen);
+    EXPECT_EQ(fullScreen ? 0xA0000003u : 0x20000013u, screen._videoFlags);
+}
+
+} // namespace
 
 TEST(Screen, WindowClampByScreenMax)
 {
@@ -27,6 +50,13 @@
         {"900,700", 1280, 1024, 900, 700},
         {"900,700", 800, 600, 800, 600},
         {"900,700", 1024, 600, 900, 600},
+        {"900,700", 640, 1024, 640, 700},
+        {"900,700", 900, 700, 900, 700},
+        // Height 0 becomes 1 in a window too, next to a width that is clamped.
+        {"900,700", 1024, 0, 900, 1},
+        // One side of the limit is not positive, so the other side does not count either.
+        {"900,0", 1280, 1024, 1280, 1024},
+        {"0,700", 1280, 1024, 1280, 1024},
         {"0x384,0x2bc", 1280, 1024, 900, 700},
         {nullptr, 1280, 1024, 1280, 1024},
         {"", 1280, 1024, 1280, 1024},
@@ -36,18 +66,13 @@
         {"900 700", 1280, 1024, 1280, 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenMax ? c.screenMax : "(unset)");
+        SCOPED_TRACE(std::string(c.screenMax ? c.screenMax : "(unset)") + " for " + SizeText(c.width, c.height));
         Screen screen;
         testing::internal::CaptureStdout();
         screen.ChooseMode(c.width, c.height, false, 32, c.screenMax);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.expectedWidth, screen._width);
-        EXPECT_EQ(c.expectedHeight, screen._height);
         EXPECT_EQ(0u, screen._videoFlags & SDL_FULLSCREEN);
-        // The whole word is compared, so that a flag added or lost shows too, not just
-        // SDL_FULLSCREEN.
-        EXPECT_EQ(0x20000013u, screen._videoFlags);
-        EXPECT_EQ(0, screen._fullScreen);
+        ExpectChosen(screen, c.expectedWidth, c.expectedHeight, false, 32);
     }
 }
 
@@ -57,16 +82,39 @@
     // Both sides are beyond the 900,700 given here and still stay, as the limit holds for windows
     // only.
     screen.ChooseMode(1280, 1024, true, 32, "900,700");
-    EXPECT_EQ(1280, screen._width);
-    EXPECT_EQ(1024, screen._height);
-    EXPECT_EQ(0xA0000003u, screen._videoFlags);
-    EXPECT_EQ(1, screen._fullScreen);
-    EXPECT_EQ(32, screen._bpp);
+    ExpectChosen(screen, 1280, 1024, true, 32);
 
     // The same Screen is used again, so the values of the first call have to be replaced.
     screen.ChooseMode(640, 0, true, 16, nullptr);
-    EXPECT_EQ(1, screen._height);
-    EXPECT_EQ(16, screen._bpp);
+    ExpectChosen(screen, 640, 1, true, 16);
+}
+
+TEST(Screen, SwitchingBetweenWindowAndFullScreenKeepsNothing)
+{
+    struct Step {
+        int width, height;
+        bool fullScreen;
+        int bpp;
+        const char* screenMax;
+        int expectedWidth, expectedHeight;
+    };
+    const Step steps[] = {
+        {1280, 1024, false, 32, "900,700", 900, 700},
+        // Without the limit the size asked for counts, not the one clamped before.
+        {1280, 1024, false, 32, nullptr, 1280, 1024},
+        {1600, 1200, true, 16, "900,700", 1600, 1200},
+        // Back in a window the full-screen flag has to go and the limit holds again.
+        {1600, 1200, false, 32, "900,700", 900, 700},
+        {640, 480, true, 16, nullptr, 640, 480},
+    };
+    // One Screen takes all the steps, so that anything left over from the step before shows.
+    Screen screen;
+    for (const Step& s : steps) {
+        testing::internal::CaptureStdout();
+        screen.ChooseMode(s.width, s.height, s.fullScreen, s.bpp, s.screenMax);
+        testing::internal::GetCapturedStdout();
+        ExpectChosen(screen, s.expectedWidth, s.expectedHeight, s.fullScreen, s.bpp);
+    }
 }
 
 namespace {
@@ -98,7 +146,17 @@
 {
     int index = Screen::ClampModeIndex(gameIndex, screen._modeCount);
     SDL_Rect* mode = screen._modes[screen._modeCount - 1 - index];
-    return std::to_string(mode->w) + "x" + std::to_string(mode->h);
+    return SizeText(mode->w, mode->h);
+}
+
+// All modes up to the closing null, one to a line, in the form in which Screen prints them. It does
+// not look at _modeCount, so the count has to be checked apart from it.
+std::string Listing(SDL_Rect* const* modes)
+{
+    std::string text;
+    for (; *modes; ++modes)
+        text += "  " + std::to_string((*modes)->w) + " x " + std::to_string((*modes)->h) + "\n";
+    return text;
 }
 
 } // namespace
@@ -116,7 +174,9 @@
     EXPECT_EQ(4, screen._modeCount);
     EXPECT_EQ("640x480", Mode(screen, 0));
     EXPECT_EQ("800x600", Mode(screen, 1));
+    EXPECT_EQ("1024x768", Mode(screen, 2));
     EXPECT_EQ("1600x1200", Mode(screen, 3));
+    EXPECT_EQ("  1600 x 1200\n  1024 x 768\n  800 x 600\n  640 x 480\n", Listing(screen._modes));
 }
 
 TEST(Screen, ModeIndexOutsideTheListOrNoUsableList)
@@ -153,9 +213,21 @@
         SDL_Rect** listed = c.anySize ? reinterpret_cast<SDL_Rect**>(-1) : c.listed.empty() ? nullptr : modes.List();
         Screen screen;
         testing::internal::CaptureStdout();
-        screen.UseModeList(listed, c.desktopWidth, c.desktopHeight);
+        // Taken before the call, so that a list reordered in place is noticed as well.
+        const std::string listing = Listing(modes.List());
+        const bool usable = screen.UseModeList(listed, c.desktopWidth, c.desktopHeight);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(0u, out.find(c.said));
+        EXPECT_EQ(c.listed.empty() ? 1 : static_cast<int>(c.listed.size()), screen._modeCount);
+        // The return value for "any size" is not checked: Screen.h does not settle whether that
+        // counts as a list.
+        if (!c.listed.empty()) {
+            EXPECT_TRUE(usable);
+            EXPECT_EQ("Available Modes\n" + listing, out);
+            EXPECT_EQ(listing, Listing(screen._modes));
+        } else if (!c.anySize) {
+            EXPECT_FALSE(usable);
+        }
         // Even without a list there has to be one mode, the desktop's size or 800x600, or the
         // lookup in Mode would read before the start of the array.
         ASSERT_GE(screen._modeCount, 1);
@@ -187,13 +259,31 @@
 
 TEST(Screen, TGAHeader)
 {
-    unsigned char header[18];
-    Screen::BuildTGAHeader(641, 480, header);
-    // Width and height take two bytes each, the low one first: 641 is 0x0281 and gives 0x81, 0x02,
-    // and 480 is 0x01e0 and gives 0xe0, 0x01.
-    const unsigned char expected[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x02, 0xe0, 0x01, 24, 0};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(expected[i], header[i]) << "offset " << i;
+    struct Case {
+        int width, height;
+        unsigned char size[4]; // offsets 12 to 15
+    };
+    const Case cases[] = {
+        // Width and height take two bytes each, the low one first: 641 is 0x0281 and gives 0x81,
+        // 0x02, and 480 is 0x01e0 and gives 0xe0, 0x01.
+        {641, 480, {0x81, 0x02, 0xe0, 0x01}},
+        // 255 is the last side that leaves the high byte 0, and 256 the first that needs it.
+        {256, 255, {0x00, 0x01, 0xff, 0x00}},
+        {255, 256, {0xff, 0x00, 0x00, 0x01}},
+        {1600, 1200, {0x40, 0x06, 0xb0, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        // Most fields are 0, and fresh memory may hold zeros by chance. Filled with 0xff, the array
+        // shows each byte that was not written.
+        unsigned char header[18];
+        std::memset(header, 0xff, sizeof(header));
+        Screen::BuildTGAHeader(c.width, c.height, header);
+        const unsigned char expected[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            c.size[0], c.size[1], c.size[2], c.size[3], 24, 0};
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(expected[i], header[i]) << "offset " << i;
+    }
 }
 
 TEST(Screen, ADriverThatShowsNothingIsRefusedUnlessAskedFor)
